When a check in the player interaction menu tests fails, the output says too little to diagnose it. A failed visibility check reports a bare true or false, and a failed entry check prints two lists of names without saying whose menu was open or what the squad looked like. Several of these checks run in a row within one test, so the reader has to work out the state by hand. Failed visibility, entry and target checks should describe the menu, the player, the squad and the noted requests at that moment. What the tests check must stay the same.

These tests drive one menu through several states and check it after each step. Today `Shown()` returns a plain `bool` from `menu->GetPage()->IsVisible()`, so a failed `EXPECT_TRUE(Shown())` can only say that the value was false and should have been true. The entry checks do a little better, because GoogleTest prints both vectors. Even then the message does not say which soldier the menu was open for or which squad was in force.

The cause is that the interesting state lives in several objects the assertion never sees. The entry set depends on the player, the target and the squad members. Whether the menu stays open depends on its target, its place in the update set and what it observes. A missing entry set, a menu that opened for the wrong soldier and a menu that closed too early all need different fixes, yet today they can produce nearly the same failure text.

I want one description of that state in a single line, built by the fixture, so that each check reports the same facts in the same order. `DescribeMenu()` gives the visibility, the target, the entry names, whether the menu is in the update set, whether it observes anything, the player, the squad ids and the journal. The squad ids stay in the order of `squad.members`, because the test that sets `{100, 200}` and then `{200, 100}` relies on that order to decide who leads.

For visibility I make `Shown()` return a `testing::AssertionResult` carrying that description. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept this type and print its message on failure, so the visibility checks gain the context without any change where they stand. The alternative is to append the description to each visibility check by hand. That is more text, and the next check someone writes could easily go without it.

The entry checks compare vectors with `EXPECT_EQ` or `ASSERT_EQ`, so an `AssertionResult` does not help there. I stream `DescribeMenu()` into them instead, and GoogleTest evaluates the streamed part only when the comparison fails. I prefer this to a `SCOPED_TRACE` per step, because a trace would repeat in words what the squad and target already say, and it would have to be kept in step with the test by hand.

Take the member case, where `squad.members` is `{200, 100}` and the menu is opened for `stranger`. If the menu wrongly offered the invite entries, the present lines would print the actual and expected names and nothing more. The line above it makes the same comparison for `mate`, so only the source line number tells the two apart. With the new lines the message also contains "menu shown for stranger" and "squad [ 200 100 ]", which identifies the case directly.

The second example is the removed soldier. If the menu stayed open after `manager->Update()`, `EXPECT_FALSE(Shown())` would currently report true where false was expected. With the new result the same failure also says whether the menu still has a target and whether it is still in the update set. If the target check fails as well, the present output is a pointer value, while the new text names the soldier, for example "menu shown for stranger".

That test also holds the delicate edge case: `stranger` may already be deleted when the description is built. `SoldierName()` therefore compares addresses only and never reads from the object, and it answers "nobody" for null before it compares anything. Printing the soldier's own name through `GetName()` would be tempting, but it could read freed memory in exactly the failure we want to explain. An address that matches none of the three soldiers becomes "another object", so an unexpected target is still visible as such.

`Shown()` loses its `const`, because the description asks the update set whether it contains the menu and I do not want to rely on that query being const. The fixture is used directly by its tests, so this costs nothing. The description is also built for visibility checks that pass. It only reads state and joins a few short strings, which is negligible in a test, and it leaves the menu, the squad and the journal as they are.

The expected values and the order of the steps stay as they are, so a passing run proves the same things as before. I see no need for a test of the description itself, since it exists only to be read when something else fails. What deserves a check by hand is the wording: temporarily inverting one visibility check and one entry check should show a readable line in both cases, including the case where the entry list is empty and the brackets contain nothing.

@@ -116,7 +116,42 @@
         ActiveItemsHarness::TearDown();
     }
 
-    bool Shown() const { return menu->GetPage()->IsVisible(); }
+    // Whether the menu shows; a failed check of it prints the menu's state.
+    testing::AssertionResult Shown()
+    {
+        return testing::AssertionResult(menu->GetPage()->IsVisible()) << DescribeMenu();
+    }
+    // Which of the test's soldiers an object is. Compares addresses only: the object may be deleted.
+    const char* SoldierName(const GameObject* object) const
+    {
+        if (object == nullptr)
+            return "nobody";
+        if (object == me)
+            return "me";
+        if (object == mate)
+            return "mate";
+        return object == stranger ? "stranger" : "another object";
+    }
+    // The menu, the player, the squad (in its order) and the journal in one line, for failed checks.
+    std::string DescribeMenu()
+    {
+        std::string text = menu->GetPage()->IsVisible() ? "menu shown for " : "menu hidden for ";
+        text += SoldierName(menu->GetTarget());
+        text += ", entries [";
+        for (const std::string& name : Entries())
+            text += " " + name;
+        text += updates.Contains(menu) ? " ], in the update set" : " ], not in the update set";
+        text += menu->mObservationRecords.empty() ? ", observing nothing" : ", observing objects";
+        text += "; player ";
+        text += SoldierName(menu->player);
+        text += ", squad [";
+        for (int32_t id : squad.members)
+            text += " " + std::to_string(id);
+        text += " ], journal [";
+        for (const std::string& line : journal)
+            text += " \"" + line + "\"";
+        return text + " ]";
+    }
     // The names of the entries the menu shows.
     std::vector<std::string> Entries() const
     {
@@ -158,19 +193,19 @@
     squad.members = {100, 200};
     hud->OpenPlayerInterfaceMenu(mate);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Entries(), kKick);
-    hud->OpenPlayerInterfaceMenu(stranger);
-    EXPECT_EQ(Entries(), kInvite);
+    EXPECT_EQ(Entries(), kKick) << DescribeMenu();
+    hud->OpenPlayerInterfaceMenu(stranger);
+    EXPECT_EQ(Entries(), kInvite) << DescribeMenu();
     // A member who does not lead: the member entries for anyone.
     squad.members = {200, 100};
     hud->OpenPlayerInterfaceMenu(mate);
-    EXPECT_EQ(Entries(), kMember);
-    hud->OpenPlayerInterfaceMenu(stranger);
-    EXPECT_EQ(Entries(), kMember);
+    EXPECT_EQ(Entries(), kMember) << DescribeMenu();
+    hud->OpenPlayerInterfaceMenu(stranger);
+    EXPECT_EQ(Entries(), kMember) << DescribeMenu();
     // No squad: invite.
     squad.members.clear();
     hud->OpenPlayerInterfaceMenu(mate);
-    EXPECT_EQ(Entries(), kInvite);
+    EXPECT_EQ(Entries(), kInvite) << DescribeMenu();
     // The entries are the menu's items.
     EXPECT_NE(Find("PlayerInterfaceMenu.MenuPage.Menu.Invite"), nullptr);
     EXPECT_EQ(Find("PlayerInterfaceMenu.MenuPage.Menu.Kick"), nullptr);
@@ -196,7 +231,7 @@
 {
     squad.members = {100};
     hud->OpenPlayerInterfaceMenu(stranger);
-    ASSERT_EQ(Entries(), kInvite);
+    ASSERT_EQ(Entries(), kInvite) << DescribeMenu();
     journal.clear();
     TypeCharacter(u'i');
     EXPECT_EQ(journal, Journal{"invite 300"});
@@ -204,7 +239,7 @@
     // The server accepted: the stranger is a squad mate now.
     squad.members.push_back(300);
     NextFrame();
-    EXPECT_EQ(Entries(), kKick);
+    EXPECT_EQ(Entries(), kKick) << DescribeMenu();
     journal.clear();
     EXPECT_TRUE(Click("hud.PlayerInterfaceMenu.MenuPage.Menu.Kick"));
     EXPECT_EQ(journal, Journal{"remove 300"});
@@ -222,7 +257,7 @@
     // Without the player's soldier there are no entries, and the next frame closes it.
     menu->player = nullptr;
     hud->OpenPlayerInterfaceMenu(stranger);
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << DescribeMenu();
     NextFrame();
     EXPECT_FALSE(Shown());
 }
@@ -235,7 +270,7 @@
     manager->DestroyGameObject(stranger, false);
     manager->Update();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(menu->GetTarget(), nullptr);
+    EXPECT_EQ(menu->GetTarget(), nullptr) << DescribeMenu();
     NextFrame();
     EXPECT_FALSE(Shown());
 }
